When an export data file cannot be written, the error names only the path, not the system's reason. A failure that appears only when the file is closed, such as a full disk, goes unnoticed and leaves a truncated export. Both should stop the run with an error that gives the reason where the system supplies one.

In `ExportFile::write()`, both branches open a `std::ofstream`, insert `text_` and test the stream straight afterwards. That test runs while the stream may still hold data in its buffer. The rest is flushed by the destructor at the end of the branch, and a destructor cannot report a failure. The code then goes on to prepare the file's modification time as if the export were complete. When a failure is noticed, the message is "cannot write " plus the path, so a missing permission and a full disk read the same.

I want the stream closed explicitly before its state is tested, because `close()` sets the failbit when the final flush fails. Both branches need the same sequence and differ only in the open mode, so one helper, `writeText`, serves them better than repeating the `errno` handling twice. The shared file still truncates for run 1 and appends for later runs. The other layouts pass `std::ios::trunc`, which is what a plain output open already does.

The reason comes from `errno`, as `readCsv` already does for the reference tables. The standard does not oblige streams to set it, so I clear it first and leave the reason out when it is still 0; otherwise a stale value could give a false cause. `close()` runs only after a successful insertion, so it cannot overwrite the reason of an earlier failure. The exception stays a `std::runtime_error`, and its text still begins with "cannot write " and the path.

Suppose `out/LA25001.csv` exists as a directory. Today the message is "cannot write out/LA25001.csv"; with the change it typically ends in ": Is a directory". If a small text fits in the buffer and the disk is full, today `write()` can return normally, whereas the new code throws, typically with "No space left on device". A test can pin down the directory case by checking the start of the message and that a reason follows. It should also check that a second run still appends to the shared file.

@@ -200,6 +200,19 @@
     case HeaderEncoding::Latin1: return std::string("LA tune 40 ") + kMicroLatin1 + "m spot";
     case HeaderEncoding::Gbk: return std::string(kLaserAblationGbk) + " LA tune";
     default: return "Default LA tune";
+  }
+}
+
+// Writes the text to the file; a file it cannot write names the system's reason.
+// Closed before the check: a full disk may show only when the buffer is flushed.
+void writeText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream f(file, std::ios::binary | mode);
+  if (f << text) f.close();
+  if (!f) {
+    const int reason = errno;
+    throw std::runtime_error("cannot write " + file.string() +
+                             (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
   }
 }
 
@@ -341,14 +354,9 @@
   if (opts_.layout == Layout::ThermoX2) {
     // The batch's one file: its title line first, then the blocks in measuring order.
     if (header_.run == 1) text_ = "Thermo X Series II Time Resolved Export,,\r\n" + text_;
-    std::ofstream f(file, std::ios::binary | (header_.run == 1 ? std::ios::trunc : std::ios::app));
-    f << text_;
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    writeText(file, text_, header_.run == 1 ? std::ios::trunc : std::ios::app);
   } else {
-    std::ofstream f(file, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    f << text_;
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    writeText(file, text_, std::ios::trunc);
   }
   std::error_code ec;
   const auto sysTime = std::chrono::system_clock::from_time_t(fileTime_);
